The test that follows the scaffold's quiet change streams judges them only by telemetry: it passes when no recorded event mentions a resubscribe. A model that never opened the task stream would pass as well, and so would one that reopened it without recording an event. The test should establish that the model has opened the scaffold's task stream for the selected workspace, and that it is not listening to the preview's task or notification streams instead. It should fail as soon as the task stream is opened again during the twenty seconds, and say when. The existing telemetry check stays.

The test advances a manual clock by one second twenty times, runs the pending turns after each step, and then filters the telemetry events for "resubscribe". An empty result counts as success. That is evidence of absence only: it shows that nothing with that word in its name was recorded, not that a stream was open and quiet during the twenty seconds.

Two faulty models get through. If the model never calls `taskEvents`, there is no stream to reopen, the filtered list is empty and the test passes. If the model reopens the stream every five seconds but the event is missing or has a different name, the list is again empty. The cause is the same in both cases: the test double forwards `taskEvents` to `m_scaffold` and keeps no trace of the call, so the test has nothing but telemetry to go on.

The double is the natural place to observe this, because every opening of the task stream through the repository passes through its override. I let it append the workspace ID to a list before it forwards the call, and expose that list through `openedFor()`. A list of IDs costs no more than a plain counter and also tells which workspace was asked for. The test currently stores the double straight into `harness.tasks`, whose type is the repository interface, so it has to keep a second pointer of the concrete type to read the list. Both pointers share one object, and it is still installed before `make()`.

After the phase check I copy the list as `openedAtStart`. It must not be empty, and each entry must equal the selected workspace. I deliberately do not require exactly one entry. Loading a workspace probably opens the stream once, but whether start-up may open it a second time is not this test's concern, and pinning that number would tie the test to a loading detail. What matters here is that the number stays the same once the model is ready.

The notification stream is harder to observe. `harness.notifications` is the scaffold's repository itself, with no double around it, and a counting wrapper for that interface would be a larger piece of work than this gap justifies. The preview store does report its registered subscribers, though, so I check that both `taskEventSubscriberCount` and `notificationEventSubscriberCount` are 0 for the workspace. This proves that neither replacement was bypassed in favour of the preview. It does not prove that the scaffold's notification stream was opened, so reopenings of that stream remain covered by telemetry alone.

During the wait I compare the list's size with the starting size in every step rather than once after the loop. With a silent retry every five seconds, the present test finds an empty list of resubscribe events and passes. With the new check, `second` is 4 when the first retry fires, the difference is 1, and the test stops with "the task stream was opened 1 more time(s) by second 5". That message gives the retry interval directly, where a total at the end would only give a count. For a model that never opens the stream, `openedAtStart` is empty and the test fails before the clock moves at all.

There is one more way to be quiet for the wrong reason: the model could leave the workspace during the wait and stop its streams. No new opening would be recorded then, and probably no resubscribe event either. After the loop I therefore check that the phase is still `ready` and that the selected workspace is the one noted at the start. I compare the two optionals inside `QVERIFY`, which needs only their equality operator.

The telemetry check keeps its place and its meaning. It still covers what the recorded openings cannot, namely an event reported for a stream other than the task stream. The two kinds of evidence complement each other, so I see no reason to replace one with the other. The double's reads and writes are unaffected, because the only addition to its behaviour is the append before the forwarded call.

The new checks should hold for the program as it stands. The scaffold's task stream is documented to report nothing and to stay open until its consumer drops it, so the model has no cause to open it again. The one assumption I rely on is that the first opening happens within the turns that `bootstrap()` runs, which is probably so, since the preview's operations do not suspend. I name `QList` and `QUuid` in the includes because the test now uses both types by itself.

@@ -10,7 +10,9 @@
 #include "tests/KavloFeatures/Support/ModelHarness.h"
 #include "tests/support/KavloTest.h"
 
+#include <QList>
 #include <QTest>
+#include <QUuid>
 
 namespace ModelScaffoldStreamsSuite {
 
@@ -35,12 +37,18 @@
     // overridden method.
     AsyncStream<TaskEvent> taskEvents(QUuid workspaceID, std::optional<QList<Task>> knownTasks = std::nullopt) override
     {
+        m_openedFor.append(workspaceID);
         return m_scaffold->taskEvents(workspaceID, std::move(knownTasks));
     }
+
+    // The workspace of each stream asked for, in the order of the calls: one entry per opening, so
+    // a reopened stream shows as a further entry.
+    [[nodiscard]] const QList<QUuid> &openedFor() const { return m_openedFor; }
 
 private:
     // Shared ownership keeps the scaffold repository alive as long as this wrapper.
     std::shared_ptr<TaskRepository> m_scaffold;
+    QList<QUuid> m_openedFor;
 };
 
 } // namespace
@@ -58,12 +66,25 @@
         // The harness's current repository is handed to the wrapper before the member is
         // overwritten, so the preview lives on inside it. This and the next replacement must come
         // before make(), so that the model is built on them.
-        harness.tasks
+        // The wrapper is also kept under its own type, for its record of the openings.
+        const auto streamTasks
             = std::make_shared<ScaffoldStreamTasks>(harness.tasks, std::make_shared<ScaffoldTaskRepository>(store));
+        harness.tasks = streamTasks;
         harness.notifications = std::make_shared<ScaffoldNotificationRepository>();
         KavloAppModel &model = harness.make();
         harness.bootstrap();
         QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+
+        // The quiet below means something only if the model has opened the scaffold's task stream,
+        // for the workspace it shows. How often it did so on the way to ready is not judged here.
+        const std::optional<QUuid> workspaceID = model.selectedWorkspaceID();
+        QVERIFY(workspaceID.has_value());
+        const QList<QUuid> openedAtStart = streamTasks->openedFor();
+        QVERIFY2(!openedAtStart.isEmpty(), "the model never opened the task stream");
+        QCOMPARE(openedAtStart.count(*workspaceID), openedAtStart.size());
+        // Nor may it listen to the preview's own streams, which both replacements stand in for.
+        QCOMPARE(harness.store->taskEventSubscriberCount(*workspaceID), 0);
+        QCOMPARE(harness.store->notificationEventSubscriberCount(*workspaceID), 0);
 
         // Time moves in steps of one second with the turns run in between, so a retry that sets a
         // new timer after each attempt gets to fire repeatedly. A single jump of 20 seconds could
@@ -71,7 +92,18 @@
         for (int second = 0; second < 20; ++second) {
             harness.clock->advance(std::chrono::seconds(1));
             runPendingTurns();
+            // Looked at in every step, so a failure names the second of the first reopening, also
+            // when the model records no event for it.
+            const qsizetype reopened = streamTasks->openedFor().size() - openedAtStart.size();
+            QVERIFY2(reopened == 0,
+                qPrintable(QStringLiteral("the task stream was opened %1 more time(s) by second %2")
+                               .arg(reopened)
+                               .arg(second + 1)));
         }
+        // The streams were not quiet merely because the model had left the workspace.
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QVERIFY(model.selectedWorkspaceID() == workspaceID);
+
         // The filter matches part of a name, so any event containing "resubscribe" fails the test,
         // and the message lists those found.
         const QStringList resubscribes = harness.telemetry->events.filter(QStringLiteral("resubscribe"));
